The routing-rule test compares the chosen presets' rules only by kind and outbound, so a rule with the wrong programs or domains would pass. Check their contents too, and cover mode "only" with Valve traffic going direct while a different preset uses the tunnel.

ValveRules compares the summary of each configuration with an expected list, and then looks inside the rules only when `in.Settings.ValveDirect` is true. Even then it reads `rules[4]` and, if networks were given, `rules[5]`, which belong to the Valve group. The process and domain rules of the chosen presets are therefore checked only as entries such as "domain -> h-01", which say nothing about the values they hold. For "only with steam chosen", `ValveDirect` is false, because that mode sends Valve traffic around the tunnel only when steam is not chosen, so the block makes no content check at all.

The table also has no case in mode "only" where both groups appear with different outbounds. Choosing steam gives just the "h-01" pair, and choosing nothing gives just the direct rules. With `discord` chosen, the Valve process, domain and ip rules should go direct, the preset's process and domain rules should follow to "h-01", and the catch-all should be direct. This is the combination in which swapped lists would do the most harm, since each list would then leave by the wrong route.

I take the expected values from `PresetRules(in.Settings)`, which returns the process names and domains of the chosen presets, so the test does not repeat the preset table. The settings in `in` are already normalised here, so they should match what `Build` uses. I find the rules with `findRule` rather than by a fixed index, because the ip rule is optional and shifts whatever follows it. In mode "all" with `ValveDirect` set, both groups go to "direct", so the preset's rule is the second match. In the other cases with presets it is the first match for its outbound.

Suppose the "h-01" domain rule for `discord` held the steam domains. Its summary would still be "domain -> h-01", and the present kind of check would accept it, whereas comparing it with `PresetRules` fails and prints the case name. A missing rule has to stop the test before its pointer is read, so both lookups need an `ASSERT_NE`. The case without presets has no such pair and must skip this check. `PresetRules` keeps repeats, so the comparison relies on the lists of these two presets having none, which is probably so.

@@ -453,6 +453,10 @@
        {"process -> direct", "domain -> direct", "network=tcp,udp -> h-01"}},
       {"only with steam chosen", "only", {"steam"}, {"203.0.113.7/32"},
        {"process -> h-01", "domain -> h-01", "network=tcp,udp -> direct"}},
+      {"only with another preset: valve direct, preset tunnelled", "only", {"discord"},
+       {"203.0.113.7/32"},
+       {"process -> direct", "domain -> direct", "ip -> direct", "process -> h-01",
+        "domain -> h-01", "network=tcp,udp -> direct"}},
       {"only without presets: valve goes direct", "only", {}, {"203.0.113.7/32"},
        {"process -> direct", "domain -> direct", "ip -> direct", "network=tcp,udp -> direct"}},
   };
@@ -470,6 +474,20 @@
     if (in.Settings.ValveDirect) {
       EXPECT_EQ(rules[4]["domain"], Json(PresetByID("steam").first.Domains)) << c.name;
       if (!c.cidrs.empty()) EXPECT_EQ(rules[5]["ip"], Json(c.cidrs)) << c.name;
+    }
+    // The presets' own pair holds exactly their programs and domains. In mode "all" it shares its
+    // outbound with the Valve pair, when there is one, and comes second.
+    if (!c.presets.empty()) {
+      const bool all = c.mode == "all";
+      const std::string to = all ? "direct" : "h-01";
+      const int nth = all && in.Settings.ValveDirect ? 1 : 0;
+      const Json* procs = findRule(cfg, "process", to, nth);
+      const Json* domains = findRule(cfg, "domain", to, nth);
+      ASSERT_NE(procs, nullptr) << c.name;
+      ASSERT_NE(domains, nullptr) << c.name;
+      const PresetMaterial chosen = PresetRules(in.Settings);
+      EXPECT_EQ(procs->at("process"), Json(chosen.Procs)) << c.name;
+      EXPECT_EQ(domains->at("domain"), Json(chosen.Domains)) << c.name;
     }
   }
 }
